Converting an item's extra text to and from its memo, link and recurrence rule costs more than it should. Writing a memo rebuilds it once for each character that needs escaping. Reading searches the text separately for each of the six field markers, even on rows that hold only one field. The markers are also spelled out separately in the writing and the reading code, so the two can drift apart. Make both directions cheaper on large schedules and describe the format in one place. The stored text must stay byte for byte the same, and malformed input must read as it does today.

GetExtraText and SetExtraText are the two halves of one small format. A memo stands between "%mb;" and "%me;", a link between "%lb;" and "%le;", and a recurrence rule between "%rb;" and "%re;". The schedule writer calls the first for an item's row, and the schedule reader calls the second when a row has a third field. The cost of both therefore adds up over a large schedule.

The writing side handles the memo with four ReplaceAll calls in a row: percent sign, tab, carriage return, line feed. Each call goes over the whole memo and returns a new string, even when the memo holds none of those characters. The result is then joined with its markers through further temporary strings and appended to out, which has no space reserved. A long plain memo is thus copied several times only to gain eight bytes of markers.

The reading side has the same trouble in another form. The between lambda calls text.find for the open and the close marker of a field, and it runs for three fields, which makes six searches from the start of the text. When a row has only a memo, the four searches for the link and repeat markers run to the end and find nothing. The memo part then goes through four more ReplaceAll passes.

There is also a maintenance problem. The markers and escapes appear as literals in both functions. The rule that the percent sign is escaped first and restored last is held only by the order of the statements and by comments. Someone who adds a field or an escape has to change two places in matching ways, and the compiler does not notice a mismatch.

I want one description that both directions use. kEscapes lists the four characters with their markers, and kExtraFields lists the three fields with their open marker, their close marker and the number of escapes that apply. The memo uses all four, the link uses only the first, which is the percent sign, and the rule uses none because it is kept verbatim. A count of leading entries is enough because each field's set of escapes is a prefix of the same list.

A smaller step would be to keep the ReplaceAll chain and skip it when the memo has no special character. That would help plain memos, but it would leave the six searches and the duplicated literals in place. Going through the text character by character solves both, and the order of replacements no longer matters, because each input character or marker is converted exactly once.

For writing, FieldSize computes the exact length of a field, so out can be reserved once for all three. AppendField then copies runs of ordinary characters and puts a marker in place of each escaped one. An empty field adds nothing and has size 0, which matches the present empty() checks. The order stays memo, link, rule, so readers that know only the first two pairs still find them where they expect them.

Take a memo of 50%, a tab and a line feed, which is five characters. The present code produces "%mb;50%25;%09;%0A;%me;" after four passes. The new code computes 4 + 5 + 4 bytes for the markers and the plain text, adds three for each of the three escapes, reserves 22 bytes and writes the same 22 bytes in one go.

For reading, TExtraReader walks the percent signs of the text once and notes the first position of each field marker. Every marker begins with a percent sign and contains no second one, so looking only at percent signs cannot miss a marker, and two markers cannot overlap. In the 22-byte text above it stops at five percent signs and notes the memo's open marker at 0 and its close marker at 18. The 14 bytes between them become the original five characters. The link and the rule have no positions, so they come back empty without any search of their own.

The details of the first occurrence have to survive, because they decide what a malformed row means. In "%me;a%mb;b%me;" the first close marker is at 0 and the first open marker at 5, so the present code clears the memo even though a well-formed pair follows. The new reader keeps only the first position of each marker and returns an empty string when the close does not come after the open, so the memo is cleared there too. It also does not skip markers inside a field, since the present searches see those as well.

Restoring in one pass has to match the chain that restores the percent sign last. A memo with the literal text %09; is stored as "%25;09;". The chain leaves that alone until its last step and gets %09;. Unescape converts "%25;" to a percent sign and continues in the input behind it, so the restored sign never combines with the following 09; to form a tab. An unknown sequence such as "%7F;" is copied as it stands, and so is "%09;" inside a link, because the link restores only the percent sign.

Assigning an empty string to a TRareText frees its storage, so the fields no longer need separate clear() branches. The assignments Memo = reader.Field(eiMemo) and its two siblings cover both the present and the missing case. TExtraReader only views the input, as the lambda does today, and each Field call returns its own string.

The code assumes that all markers are four bytes long. I would rather have the compiler check that than state it in a comment, so MarkersHaveOneSize goes through both tables inside a static_assert. With the ReplaceAll calls gone, the StrUtil.h include has no purpose here. I include utility directly for std::move, together with array and string_view.

Tests should pin the exact stored text for the 50% memo, for a link with a percent sign, and for all three fields together in their order. They should also pin the round trip of the literal %09;, the cleared memo for "%me;a%mb;b%me;", the memo "a" for "%mb;a%me;b%me;", and a rule with "%25;" in it that comes back unchanged. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,14 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/SchItem.h"
 
-#include "base/StrUtil.h"
 #include "model/Calendar.h"
 #include "model/TreeNode.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillo {
+
+namespace {
+
+// A character that cannot stand for itself inside a field of the extra text, and the marker
+// written in its place.
+struct TEscape {
+    char Plain;
+    std::string_view Marker;
+};
+
+// A field escapes the leading entries up to its own count. The percent sign begins every marker,
+// so it comes first: a field that escapes anything escapes it.
+constexpr std::array<TEscape, 4> kEscapes{{{'%', "%25;"}, {'\t', "%09;"}, {'\r', "%0D;"}, {'\n', "%0A;"}}};
+
+// The fields of the extra text, in the order they are written.
+enum TExtraIndex : size_t { eiMemo, eiLink, eiRepeat, eiCount };
+
+struct TExtraField {
+    std::string_view Open;
+    std::string_view Close;
+    size_t Escapes; // how many leading entries of kEscapes apply
+};
+
+// The one description of the format, for writing and for reading.
+constexpr std::array<TExtraField, eiCount> kExtraFields{{
+    {"%mb;", "%me;", kEscapes.size()},
+    {"%lb;", "%le;", 1},
+    {"%rb;", "%re;", 0}, // held as the extra text holds it, so nothing is converted
+}};
+
+// Every marker, of an escape or of a field, is a percent sign and three more characters.
+constexpr size_t kMarkerSize = 4;
+
+constexpr bool MarkersHaveOneSize() {
+    for (const TEscape& escape : kEscapes)
+        if (escape.Marker.size() != kMarkerSize) return false;
+    for (const TExtraField& field : kExtraFields)
+        if (field.Open.size() != kMarkerSize || field.Close.size() != kMarkerSize) return false;
+    return true;
+}
+static_assert(MarkersHaveOneSize());
+
+} // namespace
 
 const std::string& TRareText::str() const {
     // A static empty string gives every empty text a reference that outlives the call.
@@ -49,56 +94,129 @@
         Name = std::move(name);
 }
 
-// Memo: "%" first so that markers inside the text survive; restored last on reading.
+namespace {
+
+// The escape for a character, or nullptr when the field writes the character as it is.
+const TEscape* EscapeFor(char c, const TExtraField& field) {
+    for (size_t i = 0; i < field.Escapes; ++i)
+        if (kEscapes[i].Plain == c) return &kEscapes[i];
+    return nullptr;
+}
+
+// The exact number of bytes AppendField adds.
+size_t FieldSize(TExtraIndex index, std::string_view text) {
+    if (text.empty()) return 0;
+    const TExtraField& field = kExtraFields[index];
+    size_t size = field.Open.size() + text.size() + field.Close.size();
+    for (char c : text)
+        if (const TEscape* escape = EscapeFor(c, field)) size += escape->Marker.size() - 1;
+    return size;
+}
+
+// Each character is converted once, so a marker standing in the text itself survives.
+void AppendField(std::string& out, TExtraIndex index, std::string_view text) {
+    if (text.empty()) return;
+    const TExtraField& field = kExtraFields[index];
+    out += field.Open;
+    size_t run = 0; // where the characters not copied yet begin
+    for (size_t i = 0; i < text.size(); ++i) {
+        const TEscape* escape = EscapeFor(text[i], field);
+        if (!escape) continue;
+        out += text.substr(run, i - run);
+        out += escape->Marker;
+        run = i + 1;
+    }
+    out += text.substr(run);
+    out += field.Close;
+}
+
+} // namespace
+
+// The fields that hold something, each between its markers; see kExtraFields.
 std::string TSchItem::GetExtraText() const {
     std::string out;
-    if (!Memo.empty()) {
-        // A memo holding 50%, a tab and a line feed becomes "50%25;%09;%0A;", with no tab or line
-        // break left in it.
-        std::string m = ReplaceAll(Memo, "%", "%25;");
-        m = ReplaceAll(m, "\t", "%09;");
-        m = ReplaceAll(m, "\r", "%0D;");
-        m = ReplaceAll(m, "\n", "%0A;");
-        out += "%mb;" + m + "%me;";
-    }
+    out.reserve(FieldSize(eiMemo, Memo) + FieldSize(eiLink, Link) + FieldSize(eiRepeat, Repeat));
+    // A memo holding 50%, a tab and a line feed becomes "50%25;%09;%0A;", with no tab or line
+    // break left in it.
+    AppendField(out, eiMemo, Memo);
     // The link escapes only the percent sign, so no marker can appear inside it and close its pair
     // early.
-    if (!Link.empty()) out += "%lb;" + ReplaceAll(Link, "%", "%25;") + "%le;";
+    AppendField(out, eiLink, Link);
     // After the two pairs every reader of the format knows, which ignore what stands outside them.
-    if (!Repeat.empty()) out += "%rb;" + Repeat.str() + "%re;";
+    AppendField(out, eiRepeat, Repeat);
     return out;
 }
 
+namespace {
+
+// The escape whose marker stands at `pos`, or nullptr when the field knows none there.
+const TEscape* EscapeAt(std::string_view part, size_t pos, const TExtraField& field) {
+    const std::string_view marker = part.substr(pos, kMarkerSize);
+    for (size_t i = 0; i < field.Escapes; ++i)
+        if (kEscapes[i].Marker == marker) return &kEscapes[i];
+    return nullptr;
+}
+
+// A restored percent sign is never looked at again, so a memo holding the text %09; is written as
+// %25;09; and reads back as %09;, not as a tab. Unknown markers stay as they are.
+std::string Unescape(std::string_view part, const TExtraField& field) {
+    std::string out;
+    out.reserve(part.size());
+    size_t run = 0; // where the characters not copied yet begin
+    for (size_t pos = part.find('%'); pos != std::string_view::npos; pos = part.find('%', pos + 1)) {
+        const TEscape* escape = EscapeAt(part, pos, field);
+        if (!escape) continue;
+        out += part.substr(run, pos - run);
+        out += escape->Plain;
+        run = pos + kMarkerSize;
+    }
+    out += part.substr(run);
+    return out;
+}
+
+// Takes an extra text apart: one walk over its percent signs notes the first place of each field
+// marker, so the fields need no searches of their own. Only views the text.
+class TExtraReader {
+public:
+    explicit TExtraReader(std::string_view text) : mText(text) {
+        mOpen.fill(kNowhere);
+        mClose.fill(kNowhere);
+        for (size_t pos = text.find('%'); pos != kNowhere; pos = text.find('%', pos + 1)) NoteMarker(pos);
+    }
+
+    // Each pair is found by the first occurrence of each marker; a missing marker, or a close
+    // before its open, gives an empty field.
+    std::string Field(TExtraIndex index) const {
+        const size_t open = mOpen[index], close = mClose[index];
+        if (open == kNowhere || close == kNowhere || close <= open) return {};
+        const size_t start = open + kMarkerSize;
+        return Unescape(mText.substr(start, close - start), kExtraFields[index]);
+    }
+
+private:
+    static constexpr size_t kNowhere = std::string_view::npos;
+
+    void NoteMarker(size_t pos) {
+        const std::string_view marker = mText.substr(pos, kMarkerSize);
+        for (size_t i = 0; i < eiCount; ++i) {
+            if (marker == kExtraFields[i].Open && mOpen[i] == kNowhere) mOpen[i] = pos;
+            if (marker == kExtraFields[i].Close && mClose[i] == kNowhere) mClose[i] = pos;
+        }
+    }
+
+    std::string_view mText;
+    std::array<size_t, eiCount> mOpen;
+    std::array<size_t, eiCount> mClose;
+};
+
+} // namespace
+
 void TSchItem::SetExtraText(std::string_view text) {
-    auto between = [&](std::string_view open, std::string_view close, std::string_view& part) {
-        size_t b = text.find(open);
-        size_t e = text.find(close);
-        // Each pair is found by the first occurrence of each marker; a missing marker, or a close
-        // before its open, clears that field.
-        if (b == std::string_view::npos || e == std::string_view::npos || e <= b) return false;
-        size_t start = b + open.size();
-        part = e >= start ? text.substr(start, e - start) : std::string_view{};
-        return true;
-    };
-    std::string_view part;
-    if (between("%mb;", "%me;", part)) {
-        std::string m = ReplaceAll(part, "%09;", "\t");
-        m = ReplaceAll(m, "%0D;", "\r");
-        m = ReplaceAll(m, "%0A;", "\n");
-        // The percent sign comes back last, so a memo holding the text %09; is written as %25;09;
-        // and reads back as %09;, not as a tab.
-        Memo = ReplaceAll(m, "%25;", "%");
-    } else {
-        Memo.clear();
-    }
-    if (between("%lb;", "%le;", part))
-        Link = ReplaceAll(part, "%25;", "%");
-    else
-        Link.clear();
-    if (between("%rb;", "%re;", part))
-        Repeat = std::string(part);
-    else
-        Repeat.clear();
+    // An empty field clears what the item held.
+    const TExtraReader reader(text);
+    Memo = reader.Field(eiMemo);
+    Link = reader.Field(eiLink);
+    Repeat = reader.Field(eiRepeat);
 }
 
 TSchState ToDoStateOn(const TSchItem& item, const TEvalContext& ctx) {
